When a preview is given up on, because its time limit has passed or the user has moved to another file, a decoder that does not return keeps running at the same nice value as the worker of the next preview. On a busy or small machine, the two compete evenly for the processor, so one bad file can push later, harmless files past their own limit. Once a task is cancelled, a worker that is still busy should drop to the lowest ordinary priority. Workers whose answers are still wanted should keep today's priority, and no unrelated thread may be affected.

The thread that `start()` launches sets its own nice value to `kWorkerNiceness`, which is 10, and then calls `work(channel)`. That keeps a decoder behind the window's thread. `cancel()` stops the clock and sets the `cancelled` flag, and does nothing else to the worker. The flag only helps if the worker looks at it, and a decoder stuck deep in a library call never does. Such a thread is detached and goes on at nice 10 for as long as it likes.

The next preview's worker also starts at nice 10, so the scheduler sees an abandoned decoder and a wanted one as equals. The wanted one has a deadline: `kPreviewTimeLimit` is 2000 ms. With several runaways it gets a correspondingly smaller share, and a file that would have been fine ends up as a file card. What is missing is a step at the moment of cancelling that tells the scheduler this work no longer matters.

A thread cannot be killed safely from outside, since it may hold locks in the allocator or in a decoder library. Refusing to start new workers while an old one is stuck would punish the wrong file. Lowering the priority is gentle and fits what the code already does. Linux applies `setpriority` with `PRIO_PROCESS` to a single thread when it is given a thread id, and raising a nice value needs no privilege. I use 19, the highest value Linux has, for a worker whose task is cancelled.

The owner's thread needs the worker's thread id for this, so the shared `State` has to carry it. `State` is the right place because it outlives the task: the worker holds a copy of the channel, and with it the `shared_ptr`. The `DeadlineTask` may be deleted long before its worker returns, so a member there would leave the worker writing to a dead object.

The delicate part is that the kernel may hand a finished thread's id to a new thread. If `cancel()` used a stale id, it could slow down something unrelated. An atomic id is not enough, because the worker could finish between the load and the `setpriority` call. I therefore guard the id with a mutex that is held across the call. The worker has to take the same mutex to clear the id before its thread ends, so while `demoteWorker()` sees a nonzero id, that thread is still alive.

The second race is a cancel that arrives before the new thread has run at all. `cancel()` stores the flag first and then takes the mutex. If the worker has not registered yet, the id is 0 and nothing is demoted. When the worker then takes the mutex in `beginWork()`, it sees the flag and sets itself to 19 directly. If the worker gets the mutex first, it sets 10 and the cancel that follows raises it to 19. The worker has to choose its value inside the lock, because otherwise a privileged process could overwrite 19 with 10.

Take two CPU-bound workers sharing one core, the first belonging to a file whose limit has passed and the second to the file now selected. Under the present lines both are at nice 10 and each gets about half the core, so a decode that needs 1200 ms of processor time takes about 2400 ms and misses the 2000 ms limit. Under the new lines the first is at 19 and the second at 10. By the usual scheduler weights the second gets somewhere near 88 per cent of the core, so the same decode takes roughly 1400 ms and arrives in time.

Cancelling a task whose worker has already finished must do nothing, and it does, because `endWork()` sets the id back to 0. The same holds when no thread could be started. Cancelling twice only sets 19 again. That matters because the destructor cancels as well, so an explicit cancel is usually followed by a second one. The owner's thread now takes a mutex in `cancel()`, but the worker holds it only for an assignment and at most one or two short system calls, never during `work`, so the window does not wait for a decoder.

One effect is noticeable to callers: a well-behaved worker that checks `isCancelled()` may take a little longer to wind down on a loaded machine, since it runs at 19 by then. Its answers are dropped anyway, so I accept that. Helper threads that a decoder library has already started keep their own nice value. Following those would mean tracking threads this code does not create.

A test can have the work publish its `gettid()` and block on a future. `getpriority` should then give 10 while the task is wanted and 19 after `cancel()`, with the worker released at the end. A second case should cancel right after `start()` and expect that the worker, once it is running and the cancel has returned, is at 19 whichever of the two came first. A settled task that is not cancelled should stay at 10.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +19,34 @@
     std::atomic<bool> cancelled{false};
     // Read and written on the owner's thread only.
     QPointer<DeadlineTask> owner;
+    // Guards worker, and keeps its thread from ending while demoteWorker()
+    // uses the id: the kernel may give a finished thread's id to another one.
+    std::mutex workerMutex;
+    // The kernel's id of the worker's thread during its work, otherwise 0.
+    pid_t worker = 0;
+
+    // Called by the worker's thread around its work.
+    void beginWork();
+    void endWork();
+    // Called once cancelled is set: takes a worker that is still busy out of
+    // the way of those whose answers are wanted.
+    void demoteWorker();
 };
 
 namespace {
 
+// Behind the window's thread for the processor: a busy decoder must not slow
+// the countdown down.
 constexpr int kWorkerNiceness = 10;
+// Behind the other workers too, once nobody waits for the answer: a decoder
+// that never returns must not eat into the next file's time limit. This is the
+// highest value Linux has.
+constexpr int kCancelledNiceness = 19;
+
+// Linux gives each thread a nice value of its own, reached by the thread's id.
+void setNiceness(pid_t thread, int niceness) {
+    ::setpriority(PRIO_PROCESS, thread, niceness);
+}
 
 // Answers are posted to this object rather than to the task itself: the task
 // may be deleted on its own thread at any moment, while the relay lives as long
@@ -33,6 +57,25 @@
 }
 
 } // namespace
+
+void WorkerChannel::State::beginWork() {
+    const std::lock_guard<std::mutex> lock(workerMutex);
+    worker = ::gettid();
+    // The task may have been cancelled before its thread got to run.
+    const bool wanted = !cancelled.load(std::memory_order_acquire);
+    setNiceness(worker, wanted ? kWorkerNiceness : kCancelledNiceness);
+}
+
+void WorkerChannel::State::endWork() {
+    const std::lock_guard<std::mutex> lock(workerMutex);
+    worker = 0;
+}
+
+void WorkerChannel::State::demoteWorker() {
+    const std::lock_guard<std::mutex> lock(workerMutex);
+    if (worker != 0)
+        setNiceness(worker, kCancelledNiceness);
+}
 
 bool WorkerChannel::isCancelled() const {
     return m_state->cancelled.load(std::memory_order_acquire);
@@ -70,11 +113,9 @@
     m_clock.start(m_limit);
     try {
         std::thread([channel = m_channel, work = std::move(work)] {
-            // Behind the window's thread for the processor: a busy decoder
-            // must not slow the countdown down. Linux gives each thread a
-            // nice value of its own.
-            ::setpriority(PRIO_PROCESS, ::gettid(), kWorkerNiceness);
+            channel.m_state->beginWork();
             work(channel);
+            channel.m_state->endWork();
         }).detach();
     } catch (const std::system_error& error) {
         qCWarning(lcMarvoline) << "no thread for a preview:" << error.what();
@@ -91,6 +132,8 @@
 void DeadlineTask::cancel() {
     m_clock.stop();
     m_channel.m_state->cancelled.store(true, std::memory_order_release);
+    // After the flag: a worker that has yet to begin finds it set instead.
+    m_channel.m_state->demoteWorker();
 }
 
 bool DeadlineTask::isCancelled() const {
